The tests of the joint apply cover a refusal only when the refused dataset is the last one in the list. There, the rule has already been sent when the server refuses a period. Nothing checks a refused dataset that comes first with another dataset after it, although "all stored, or none and every change still pending" has to hold for that order too. Please cover it: with the periods ahead of the rule and February refused, no change may be stored and each one must stay pending. The existing case must keep all its checks.

The refusal test changes rule 30's description and the ends of periods 202501 and 202502 in the change logs, and has a trigger refuse the update of 202502. It then calls `session::aplicaJuntos` with `{&dm.cdsRegra, &dm.cdsPeriodo}`. So the refused dataset is the last in the list, and by the time the refusal comes the rule has been sent. That pins the rollback of what went before, which is the harder half of the promise, but it says nothing about a dataset listed after the refused one.

The gap matters because the two positions can fail in different ways. A dataset before the refusal can only go wrong by surviving the rollback or by losing its change log. A dataset after the refusal can go wrong by being sent once the transaction is already undone, and so being stored on its own, or by having its changes treated as applied although they never were. With `cdsPeriodo` at the end of the list, no dataset is ever in that second position, so a mistake of that kind would pass the present test.

Take the values the test uses. Today the list is rule, then periods. The expected result is the old description, ends of 31/01/2025 and 28/02/2025 in the table, and change counts of 1 and 2. Suppose the loop carried on after a refusal and sent the next dataset outside the transaction: today's outcome would be identical, because there is no next dataset. With the periods first, the same mistake would store `JUNTOS` in rule 30, and the comparison with `antes` would fail. A correct joint apply gives the old description and the counts 1 and 2 in both orders.

The new case therefore keeps the changes, the trigger and the skip answer the same and swaps only the two pointers in the list. I considered having the server refuse the rule instead. That would bring in a second trigger and the rule's own reconcile handling, which as far as I know differs from the period's, so a failure would no longer point at the order alone. Keeping the February refusal leaves the order as the single variable.

Both tests then need the same preparation and the same checks afterwards, and copying them would repeat two long `MCC_PERIODO` queries and the trigger script. I put the preparation in `preparaRecusa` and the checks in `confereTudoPendente`, both in the fixture next to `muda` and `descricaoRegra`. The existing test calls them in place of its own lines. Each of its checks moves across with the same expected value, so the case loses nothing. The second half, where the trigger is dropped and the same changes are sent again, stays in that test.

Two details of the helpers need care. `preparaRecusa` contains `ASSERT_TRUE` on the two `Locate` calls, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing period still stops the test as it does today. `confereTudoPendente` takes the earlier description as an argument, because that text has to be read before the apply runs, and each test reads it as its first step.

One reconcile answer is enough in either order. The trigger fires for 202502 alone, so a single row is refused, and `raSkip` is scripted once. `dialogos.pending()` being 0 afterwards shows that the answer was used. Whether the joint apply stops at the refusal or still tries the rule inside the same transaction is something I have not settled, and the test does not depend on it: in both cases the rule must be unchanged in the table and hold one pending change.

What the new test should pin down is the contract as the comment at the top states it, from the other end of the list: `aplicaJuntos` answers false, the rule's description and both period ends are as stored before, and the change counts are 1 and 2. I do not repeat the second sending there, since the existing case already covers it for these same changes. I also extend the top comment to say that the position of the refused dataset makes no difference, because the tests now check that as well.

@@ -1,7 +1,8 @@
 // The session's joint apply of several datasets in one transaction, on the
 // stand-in with the demo database: all of them stored, or none and every
 // change still pending (also the rows of a refused dataset the server took
-// before the refusal, which the rollback undid).
+// before the refusal, which the rollback undid), whether the refused dataset
+// comes first or last in the list.
 #include <QScopeGuard>
 
 #include "client/commissions/udmVazozidizIzovezodazor.h"
@@ -33,6 +34,32 @@
         ds.Post();
     }
     QString descricaoRegra() { return Texto(QStringLiteral("select DES_REGRA from MCC_REGRA where COD_REGRA = 30")); }
+    // Changes rule 30's description and the ends of periods 202501 and 202502
+    // in the change logs only; the server refuses 202502 (the trigger
+    // recusa_fevereiro), and the user skips the refused row.
+    void preparaRecusa()
+    {
+        muda(dm.cdsRegra, QStringLiteral("DES_REGRA"), QStringLiteral("JUNTOS"));
+        ASSERT_TRUE(dm.cdsPeriodo.Locate(QStringLiteral("COD_PERIODO"), 202501));
+        muda(dm.cdsPeriodo, QStringLiteral("DTA_FIM"), QStringLiteral("30/01/2025"));
+        ASSERT_TRUE(dm.cdsPeriodo.Locate(QStringLiteral("COD_PERIODO"), 202502));
+        muda(dm.cdsPeriodo, QStringLiteral("DTA_FIM"), QStringLiteral("27/02/2025"));
+        Banco(QStringLiteral("create trigger recusa_fevereiro before update on MCC_PERIODO when old.COD_PERIODO = 202502 "
+                             "begin select raise(abort, 'fevereiro recusado'); end;"));
+        dialogos.expectReconcile(raSkip);
+    }
+    // After preparaRecusa and a refused apply: nothing is stored (`antes` is
+    // the rule's description before it) and every change is still pending.
+    void confereTudoPendente(const QString& antes)
+    {
+        EXPECT_EQ(dialogos.pending(), 0);
+        EXPECT_EQ(descricaoRegra(), antes);
+        // 31/01/2025 and 28/02/2025 as stored: neither end changed.
+        EXPECT_EQ(Conta(QStringLiteral("select count(*) from MCC_PERIODO where COD_PERIODO = 202501 and DTA_FIM = to_date('31/01/2025','dd/mm/yyyy')")), 1);
+        EXPECT_EQ(Conta(QStringLiteral("select count(*) from MCC_PERIODO where COD_PERIODO = 202502 and DTA_FIM = to_date('28/02/2025','dd/mm/yyyy')")), 1);
+        EXPECT_EQ(dm.cdsRegra.ChangeCount(), 1);
+        EXPECT_EQ(dm.cdsPeriodo.ChangeCount(), 2);
+    }
 };
 
 // Rule 30's description, then two periods' codes as they were (an update of
@@ -42,23 +69,10 @@
 TEST_F(AplicaJuntos, ARefusalLeavesEveryDatasetsChangesPending)
 {
     const QString antes = descricaoRegra();
-    muda(dm.cdsRegra, QStringLiteral("DES_REGRA"), QStringLiteral("JUNTOS"));
-    ASSERT_TRUE(dm.cdsPeriodo.Locate(QStringLiteral("COD_PERIODO"), 202501));
-    muda(dm.cdsPeriodo, QStringLiteral("DTA_FIM"), QStringLiteral("30/01/2025"));
-    ASSERT_TRUE(dm.cdsPeriodo.Locate(QStringLiteral("COD_PERIODO"), 202502));
-    muda(dm.cdsPeriodo, QStringLiteral("DTA_FIM"), QStringLiteral("27/02/2025"));
-    Banco(QStringLiteral("create trigger recusa_fevereiro before update on MCC_PERIODO when old.COD_PERIODO = 202502 "
-                         "begin select raise(abort, 'fevereiro recusado'); end;"));
-    dialogos.expectReconcile(raSkip);
+    ASSERT_NO_FATAL_FAILURE(preparaRecusa());
 
     EXPECT_FALSE(session::aplicaJuntos(conexao, {&dm.cdsRegra, &dm.cdsPeriodo}));
-    EXPECT_EQ(dialogos.pending(), 0);
-    EXPECT_EQ(descricaoRegra(), antes);
-    // 31/01/2025 and 28/02/2025 as stored: neither end changed.
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from MCC_PERIODO where COD_PERIODO = 202501 and DTA_FIM = to_date('31/01/2025','dd/mm/yyyy')")), 1);
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from MCC_PERIODO where COD_PERIODO = 202502 and DTA_FIM = to_date('28/02/2025','dd/mm/yyyy')")), 1);
-    EXPECT_EQ(dm.cdsRegra.ChangeCount(), 1);
-    EXPECT_EQ(dm.cdsPeriodo.ChangeCount(), 2);
+    confereTudoPendente(antes);
 
     // The refusal gone, the same changes are sent again and all are stored.
     Banco(QStringLiteral("drop trigger recusa_fevereiro;"));
@@ -70,4 +84,15 @@
     EXPECT_EQ(dm.cdsPeriodo.ChangeCount(), 0);
 }
 
+// The refused dataset first in the list: the rule after it, of which the
+// server refuses nothing, is not stored either and its change stays pending.
+TEST_F(AplicaJuntos, ARefusalInTheFirstDatasetHoldsBackTheNext)
+{
+    const QString antes = descricaoRegra();
+    ASSERT_NO_FATAL_FAILURE(preparaRecusa());
+
+    EXPECT_FALSE(session::aplicaJuntos(conexao, {&dm.cdsPeriodo, &dm.cdsRegra}));
+    confereTudoPendente(antes);
+}
+
 }  // namespace
